The BB page never calls Start_Download or Stop_Download itself. It runs the package engine on a worker thread as a CDownloadEngine, through Run and RequestStop, and leaves its erase option in m_nEraseOption. The tests for failing and stalled downloads and for whole-package hand-over use only the engine's own calls, so a break on the page's side would go unnoticed. Please cover that way in too: the erase option reaching the FBF headers, including when none was set, a failed and a stalled download ended by RequestStop, and the whole-package form. Every existing case must stay.

The package engine can be driven in two ways. Its own calls are Start_Download, which takes the erase option as an argument, and Stop_Download, which returns whether the stop worked. The page uses the CDownloadEngine interface instead: Run takes no argument and passes m_nEraseOption to Start_Download, while RequestStop calls Stop_Download and discards the result. The header also says that the page calls Run on its worker thread and everything else on its user-interface thread.

The failure and stall test starts each case with Start_Download(0) on the test's own thread and ends it with Stop_Download. The whole-package test likewise calls engine.Start_Download(0) directly. If Run passed a fixed 0, or RequestStop did nothing, both tests would still pass, although an operator who chose to clear the user data would get a firmware-only download, or could not stop a stalled one. The forwarding is one line each way today, but that line is the one the page depends on.

I want the same scenarios to run by either route without copying the test bodies. The tables in these tests already hold one scenario per row, so the natural step is to let a row say which route it takes. A small Road enum in the fixture does that, with a Start and a Stop helper that choose the calls. The alternative is a second set of tests written against the interface, but that would repeat the waiting and the final checks, and the two sets could drift apart.

The page's route should also use a worker thread, because that is how Run is used in the program. RunOnWorker takes a CDownloadEngine reference, calls Run on a std::thread, joins it and returns the result. Joining straight away is right here, because a successful start returns once the driver has taken the record, and the driver then reports from a thread of its own. The stop happens on the test's thread, so the start and the stop come from different threads, as they do with the page.

The two stops differ in what they tell the caller. For the engine's own route, Stop keeps the EXPECT_TRUE on Stop_Download, so no present check is lost. RequestStop returns nothing, so on the page's route the evidence has to be its effects: the driver's thread is no longer running and TempPackage is gone. The failure and stall test already checks both right after the stop, so the new rows get those checks without any extra code.

The erase option needs a test of its own, because there is a state that only the page's route has: an engine for which nobody has set m_nEraseOption. The header initialises it to 0, which means firmware only. The new test therefore has three cases: an option never set, 0 and 1. Each one reads the erase settings back from the prepared FBF instead of trusting the member, since the headers are what the driver acts on.

The default BLF of the fixture makes a good input, because it asks for a whole-flash erase, enables area 1 and disables area 2. With option 1, the rewritten BLF must clear the whole-flash flag and area 1 and enable area 2. The expected list is therefore the single value kArea2Address / kEmmcBlock, that is 0x6000000 / 512, or 196608, because a V2.2.0 BLF gives block addresses for eMMC. With option 0, or with none set, the list must be empty. If Run ignored the member, the case with option 1 would find an empty list and fail, whereas today no check in these failure and whole-package tests would notice.

Adding a second stall row exposes a weakness in how the test waits. At present it polls the driver's trace for the word "stalled", which is enough while there is only one stall row. The folder is shared by all the rows, and the trace probably keeps the text of earlier runs, so a second stall could find the old word at once and be stopped before its window has received any report. The check that the last state is 5 would then fail now and then, depending on timing.

I close that by first waiting for state 5 in the window that belongs to the current row. Each row makes its own StatusWindow, so a report in it can only come from this download. The trace loop and its assertion stay after the wait, so the first stall row still proves what it proves today. Should the stop arrive soon after the first report of state 5, the last state is still expected to be 5, because the scenario stalls in the downloading state.

The whole-package table has an ordering constraint of its own. Its check that InitializeBL appears in the trace exactly when the library did not fail works because the failing case comes first. I keep both failing rows ahead of both succeeding ones and say so beside the table. If the rows were grouped by route instead, the page's failing row would find InitializeBL left there by the engine's succeeding row, and the check would fail for the wrong reason.

The same test compares DownloadWithPackage.seen with the package path. That file stays from one case to the next, and every case uses the same package, so a later row could pass on an earlier row's file. Removing it before each start makes each row show that its own start reached the library. Both routes still expect a false result, because even when the library succeeds, the double fills no set and the driver refuses the record.

The new erase test also has to leave things clean between its cases, since they share the program folder. Each case gets its own package name, window and engine, waits for state 8 and then stops by the page's route, checking that the driver's thread has ended and the work folder is gone. The final check that no message box appeared covers all three cases. No production code has to change for any of this, because the header already defines Run and RequestStop as plain calls to the two functions that these scenarios exercise.

@@ -42,6 +42,29 @@
     engine->SetMessageTarget(window_.Handle(), 1);
     engine->Set_Package_File(CString(platform::Utf8ToWide(package).c_str()));
     return engine;
+  }
+  // The two ways to drive the engine: by its own calls, or as the page does, which knows it as a
+  // CDownloadEngine.
+  enum class Road { kEngine, kPage };
+  // One Run as the page makes it, on a worker thread.
+  static bool RunOnWorker(CDownloadEngine& engine) {
+    bool result = false;
+    std::thread worker([&] { result = engine.Run(); });
+    worker.join();
+    return result;
+  }
+  static bool Start(CPackageDownloader& engine, Road road, int option) {
+    if (road == Road::kEngine) return engine.Start_Download(option);
+    engine.m_nEraseOption = option;
+    return RunOnWorker(engine);
+  }
+  // RequestStop has no result: what it did is the caller's to check.
+  static void Stop(CPackageDownloader& engine, Road road) {
+    if (road == Road::kEngine) {
+      EXPECT_TRUE(engine.Stop_Download());
+    } else {
+      static_cast<CDownloadEngine&>(engine).RequestStop();
+    }
   }
   // The driver's thread, as the stand-in tells it.
   bool DriverRunning() {
@@ -138,6 +161,37 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The page gives no option with its Run: the one it left in m_nEraseOption counts, and an engine
+// for which none was set erases no area.
+TEST_F(PackageEngineTest, ARunTakesTheEraseOptionThePageLeft) {
+  struct Case {
+    const char* name;
+    int option;  // -1: not set
+    std::vector<uint32_t> areas;
+  } cases[] = {
+      {"none set", -1, {}},
+      {"firmware only", 0, {}},
+      {"clearing of the user data", 1, {kArea2Address / kEmmcBlock}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusWindow window;
+    auto engine = Engine(folder_.MakeBlfPackage("run" + std::to_string(n++) + ".zip", SampleImages()));
+    engine->SetMessageTarget(window.Handle(), 1);
+    if (c.option >= 0) engine->m_nEraseOption = c.option;
+    ASSERT_TRUE(RunOnWorker(*engine)) << CStringA(engine->LastError()).GetString();
+    const FbfErase erase = ReadFbfErase(folder_.PreparedFbf(), folder_.native());
+    EXPECT_EQ(erase.eraseAll, 0u);
+    EXPECT_EQ(erase.eraseOnlyAddresses, c.areas);
+    ASSERT_TRUE(window.WaitForState(8));
+    Stop(*engine, Road::kPage);
+    EXPECT_FALSE(DriverRunning());
+    EXPECT_FALSE(TempPackageExists());
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The version check through a start: a mismatch stops before the library is asked, silently; a
 // lower-case processor and version pass.
 TEST_F(PackageEngineTest, TheVersionRuleDecidesWhetherTheLibraryReadsTheBlf) {
@@ -229,11 +283,14 @@
   struct Case {
     std::map<std::string, std::string> scenario;
     int last;  // the last state reported
+    Road road = Road::kEngine;
   } cases[] = {
       {{{"Result", "Fail"}, {"FailState", "5"}, {"FailPercent", "50"}}, 6},
       {{{"Result", "Fail"}, {"FailState", "3"}}, 6},
       {{{"Result", "Fail"}, {"FailState", "11"}}, 6},
       {{{"Result", "Stall"}, {"StallPercent", "25"}}, 5},
+      {{{"Result", "Fail"}, {"FailState", "5"}, {"FailPercent", "50"}}, 6, Road::kPage},
+      {{{"Result", "Stall"}, {"StallPercent", "25"}}, 5, Road::kPage},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -242,15 +299,17 @@
     folder_.SetScenario(c.scenario);
     auto engine = Engine(folder_.MakeBlfPackage("f" + std::to_string(n++) + ".zip", SampleImages()));
     engine->SetMessageTarget(window.Handle(), 1);
-    ASSERT_TRUE(engine->Start_Download(0));
+    ASSERT_TRUE(Start(*engine, c.road, 0));
     if (c.last == 6) {
       ASSERT_TRUE(window.WaitForState(6));
     } else {
+      // The trace may still tell of an earlier stall, so this download's own report comes first.
+      ASSERT_TRUE(window.WaitForState(5));
       for (int i = 0; i < 2000 && folder_.Trace().find("stalled") == std::string::npos; ++i) usleep(10000);
       ASSERT_NE(folder_.Trace().find("stalled"), std::string::npos);
       EXPECT_TRUE(DriverRunning());
     }
-    EXPECT_TRUE(engine->Stop_Download());
+    Stop(*engine, c.road);
     EXPECT_FALSE(DriverRunning());
     EXPECT_FALSE(TempPackageExists());
     const std::vector<int> states = window.States();
@@ -404,7 +463,14 @@
   struct Case {
     bool libraryFails;
     std::vector<CString> boxes;
-  } cases[] = {{true, {L"DownloadWithPackage failed"}}, {false, {}}};
+    Road road;
+  } cases[] = {
+      // The failing ones first: the trace must not tell of an InitializeBL yet.
+      {true, {L"DownloadWithPackage failed"}, Road::kEngine},
+      {true, {L"DownloadWithPackage failed"}, Road::kPage},
+      {false, {}, Road::kEngine},
+      {false, {}, Road::kPage},
+  };
   for (const Case& c : cases) {
     ClearBoxes();
     if (c.libraryFails) WriteBytes(folder_.native() + "/DownloadWithPackage.fail", "");
@@ -413,8 +479,9 @@
     engine.SetMessageTarget(window_.Handle(), 1);
     engine.Read_Package_Setting();
     EXPECT_EQ(engine.m_nPackageType, 1);
+    unlink((folder_.native() + "/DownloadWithPackage.seen").c_str());  // of the case before
     // The double fills no set: the driver refuses the record.
-    EXPECT_FALSE(engine.Start_Download(0));
+    EXPECT_FALSE(Start(engine, c.road, 0));
     EXPECT_EQ(ReadBytes(folder_.native() + "/DownloadWithPackage.seen"), package);
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(folder_.Trace().find("InitializeBL") != std::string::npos, !c.libraryFails);
